An item of unknown class keeps the trailing bytes of its foreign frames as one block, and callers can edit that block. If they make it longer than the sizes stored in the frame headers allow, writing the item silently drops the surplus and still reports success, so data is lost without any sign. When the item has at least one foreign frame, the whole block should be written, with the surplus at the end of the outermost frame and that frame's size covering it. Blocks of unchanged or reduced length should be written exactly as they are now.

The retained bytes of a generic item are one block without internal boundaries. On writing, `writeRetainedBytes` recovers the boundaries from the stored sizes: for each foreign frame it computes `chain[n].size - kFrameHeaderSize - chain[n + 1].size` and takes the smaller of that number and what is left of the block. The loop runs from the innermost foreign frame outwards and advances `offset` by each share. This is right as long as the block has the length it had when it was read.

The block does not have to keep that length. `GenericItem` has a non-const `retainedBytes()` that returns a reference to the vector, so a caller can append to it. The share of the outermost frame is still capped by its stored size, and after the loop nothing compares `offset` with `bytes.size()`. The surplus is therefore never written, and no error is returned for it. The item even publishes the longer count as `generic-item-size`, so its properties and its file disagree.

Take the chain with sizes 100, 60 and 24 that the comments already use, with `ownIndex` 1. The one foreign frame has 100 - 20 - 60 = 20 own bytes. If the caller has grown the block to 25 bytes, the present code computes a share of min(20, 25) = 20, writes 20 bytes and, if the known frame still takes 60 bytes, measures a length of 100. Five bytes are gone. With the new split the share is 25 and the measured length is 105. Reading that result back gives 105 - 20 - 60 = 25 retained bytes, so the block survives the round trip.

The question is which frame should receive the surplus. The block starts with the bytes of the innermost foreign frame and ends with those of the outermost one, so bytes appended at its end directly follow the outermost frame's own bytes. Giving them to that frame keeps the block contiguous in the file and leaves every inner boundary where it was. It also matches how a shortened block already behaves, because the inner frames are served first and the outermost frame is the first to lose bytes.

I consider two alternatives. Refusing to write a block that is too long would stop the silent loss, but it would make a growing edit useless although the format can express it, since each foreign size is patched anyway. Giving the surplus to the innermost foreign frame would be worse, because it would move bytes that belong to outer frames into an inner one. Letting the outermost frame take the rest needs no new parameter and no change to the declared functions.

I put the split into a small function of its own, `splitRetainedBytes`, which returns one share for each foreign frame. The inner frames take up to their stored count, and entry 0 takes everything that is left. When the block is no longer than the stored counts allow, what is left for entry 0 is at most its stored count, so taking all of it gives the same number as the old minimum. For unchanged and shortened blocks the written bytes are thus the same as today.

A chain with two foreign frames shows the inner cap at work. With sizes 100, 60 and 24 and `ownIndex` 2, the stored counts are 60 - 20 - 24 = 16 for the inner frame and 100 - 20 - 60 = 20 for the outer one, 36 in total. For a block of 40 bytes the present code writes 16 and 20 and drops 4. The new code writes 16 and 24, so if the known frame still takes 24 bytes, the sizes come out as 60 and 104. For a block of 30 bytes both versions write 16 and 14.

The own byte count of a frame is worked out in two ways at the moment: the reading side subtracts headers from a running total and finally takes off the known frame, while the writing side computes it per frame. Since reading has to invert what writing now does, I want one definition for both, and `storedOwnBytes` is that definition. `readForeignHeaders` adds it up over the foreign frames. The inner sizes cancel in that sum, so the result equals the old running subtraction, and it is 0 when there are no foreign frames.

Neither subtraction in `storedOwnBytes` can wrap, provided that the chain passed the nesting test in `locateOwnFrame`. That test requires each outer size to hold a header and the next frame. `GenericItem` calls it at the start of both `readFrames` and `writeFrames`, so the condition holds on both paths. I note the dependency beside the test, because someone who loosened it would otherwise break the arithmetic elsewhere.

The size patch needs no new code. It measures the distance from the start of the frame to the current position, so a longer share is counted automatically, both in the outermost frame and in nothing further in. Only its comment becomes incomplete, because it names the known frame as the sole reason for measuring, and the retained bytes are now a second one.

Two limits remain, and I accept them. With `ownIndex` 0 there is no foreign frame that could hold retained bytes, so `shares` is empty, the loop does not run and the call returns as it does today. Also, bytes inserted in the middle of the block are still divided by the stored counts, so an insertion meant for an inner frame pushes that frame's last bytes into the frame around it. Nothing in the block marks where an inner frame was edited, so the split cannot do better than that.

A test should write an item with one foreign frame and a block grown by 5 bytes, then check that the 5 bytes are in the stream, that the outer size has grown by 5 and that reading gives back the same block. A second case with two foreign frames should show that the inner size stays put while the outer one grows. Cases with an untouched block and with a shortened one should compare the output byte for byte with what is written today.

@@ -3,8 +3,10 @@
  * bytes around a frame that is understood. The header chain is first checked and the known frame
  * located; reading then skips the foreign headers and works out how many bytes follow the known
  * frame. Writing mirrors this: foreign headers go out with their old sizes, the known frame
- * follows, and the retained bytes close each foreign frame while its size is corrected. The chain
- * check must come first, because the later arithmetic depends on it.
+ * follows, and the retained bytes close each foreign frame while its size is corrected. Retained
+ * bytes may have been edited in between: what exceeds the stored sizes goes to the end of the
+ * outermost foreign frame. The chain check must come first, because the later arithmetic depends
+ * on it.
  */
 #include "Sound/GenericItem_SOUND.h"
 
@@ -14,6 +16,38 @@
 #include "System/Stream_GP.h"
 
 namespace ZV::SOUND::GenericFrames {
+
+namespace {
+
+// The bytes that frame n holds after the frame inside it, by the stored sizes. Expects a chain
+// that locateOwnFrame accepted and a frame that is not the last, so neither subtraction wraps.
+uint64_t storedOwnBytes(const FrameHeaderChain& chain, size_t n)
+{
+    return chain[n].size - kFrameHeaderSize - chain[n + 1].size;
+}
+
+// Divides total retained bytes among the foreign frames; entry n belongs to chain[n].
+//
+// The block begins with the bytes of the innermost foreign frame, so the inner frames take up to
+// their stored count first and the outermost frame takes the rest. A shortened block thus leaves
+// the outer frames with less, and a lengthened one makes the outermost frame longer.
+std::vector<size_t> splitRetainedBytes(const FrameHeaderChain& chain, size_t ownIndex,
+                                       size_t total)
+{
+    // For sizes 100, 60, 24 and ownIndex 2 the stored counts are 20 and 16: a total of 36 is
+    // split into 20 and 16, 30 into 14 and 16, and 40 into 24 and 16.
+    std::vector<size_t> shares(ownIndex, 0);
+    size_t left = total;
+    for (size_t n = ownIndex; n-- > 1;) {
+        shares[n] = size_t(std::min<uint64_t>(storedOwnBytes(chain, n), left));
+        left -= shares[n];
+    }
+    if (!shares.empty())
+        shares.front() = left;
+    return shares;
+}
+
+} // namespace
 
 // ownIndex is set only on success. The search goes from the outermost frame inwards, so the first
 // match wins should a class id occur twice.
@@ -32,7 +66,8 @@
     }
     if (own == chain.size())
         return Result::FrameHeaderFailed;
-    // Every frame holds its header and the frame inside it.
+    // Every frame holds its header and the frame inside it. storedOwnBytes relies on this when it
+    // subtracts both from a frame's size.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         // Sizes 100, 60 and 24 pass: 100 - 20 leaves 80 for the 60, and 60 - 20 leaves 40 for the
         // 24.
@@ -47,18 +82,18 @@
 Result readForeignHeaders(GP::Stream& stream, const FrameHeaderChain& chain, size_t ownIndex,
                           uint64_t& retainedLength)
 {
-    // Nesting was checked, so none of the subtractions below can wrap.
-    uint64_t remaining = chain.front().size;
+    // Counted frame by frame with the same numbers by which writing divides the bytes again.
+    uint64_t total = 0;
     for (size_t i = 0; i < ownIndex; ++i) {
         FrameHeader ignored;
         if (!ignored.read(stream))
             return Result::FrameHeaderFailed;
-        remaining -= kFrameHeaderSize;
+        total += storedOwnBytes(chain, i);
     }
-    // For sizes 100, 60, 24 and ownIndex 1, one header leaves 80, and taking off the known frame's
-    // 60 leaves 20 retained bytes. With ownIndex 0 the result is 0.
-    remaining -= chain[ownIndex].size;
-    retainedLength = remaining;
+    // For sizes 100, 60, 24 and ownIndex 1, the foreign frame has 100 - 20 - 60 = 20 retained
+    // bytes; with ownIndex 2 the next frame adds 60 - 20 - 24 = 16. With ownIndex 0 the result
+    // is 0.
+    retainedLength = total;
     return Result::Ok;
 }
 
@@ -88,13 +123,13 @@
 Result writeRetainedBytes(GP::Stream& stream, const FrameHeaderChain& chain, size_t ownIndex,
                           const std::vector<uint8_t>& bytes, const std::vector<int64_t>& starts)
 {
+    // Without a foreign frame there is no place for retained bytes, and nothing is written.
+    const std::vector<size_t> shares = splitRetainedBytes(chain, ownIndex, bytes.size());
     size_t offset = 0;
-    // Inner frames end first, so the retained bytes are handed out from the frame next to the
-    // known one outwards. Expects one entry in starts for each foreign frame.
+    // Inner frames end first, so the retained bytes are written from the frame next to the known
+    // one outwards. Expects one entry in starts for each foreign frame.
     for (size_t n = ownIndex; n-- > 0;) {
-        // Own bytes of frame n by the stored sizes; nesting was checked.
-        const uint64_t own = chain[n].size - kFrameHeaderSize - chain[n + 1].size;
-        const size_t share = size_t(std::min<uint64_t>(own, bytes.size() - offset));
+        const size_t share = shares[n];
         if (share > 0)
             stream.writeBytes(bytes.data() + offset, share);
         offset += share;
@@ -102,8 +137,8 @@
         const int64_t here = StreamOps::tell(stream);
         if (!stream.isGood() || starts[n] < 0 || here < starts[n] + 8)
             return Result::StreamFailed;
-        // The length is measured anew instead of copied from the chain, since the known frame may
-        // have changed its size.
+        // The length is measured anew instead of copied from the chain, since the known frame and
+        // the retained bytes may both have changed their size.
         const int64_t length = here - starts[n];
         StreamOps::seekRelative(stream, -length);
         stream.writeUInt64(uint64_t(length));
